The SRTM merge benchmark times our merge once and the GDAL programs once, then prints a ratio from those two samples. The target is a ratio of at most 1.0, so one disturbed sample on either side can decide whether we seem to meet it.

Let the person running it give a number of runs as an optional command-line argument. Both sides should be timed that often, alternating, and the ratio should compare the fastest time of each. The output should say when this was done. A count that is not a whole number of at least 1 should be refused. Without an argument, the benchmark should behave as it does today.

At present the benchmark takes exactly one sample per side. It starts the timer, runs `MergeSRTMTiles` once and stores the elapsed seconds in `ours`. It then restarts the timer, runs `gdalbuildvrt` and `gdal_translate` once and stores that time in `gdal`. The last line prints `ours / gdal`, and the comment at the top sets the target for that ratio at 1.0 or less.

The block is 7200 by 4800 Int16 samples, which is about 66 MB, so this is mostly file work. Such timings probably vary noticeably with writeback and other load on the machine. Our merge also always goes first, so any cost that falls on the first reader of the tiles is charged to us. With one sample per side, nothing separates that noise from a real difference.

Made-up figures show the effect. Suppose our merge would take 0.50 s and then 0.40 s, while the GDAL programs would take 0.45 s and then 0.48 s. The present code only ever sees the first pair and prints 0.50 / 0.45, or 1.11, which misses the target. With two runs, the new code keeps 0.40 for us and 0.45 for GDAL and prints 0.89. The verdict changes although neither program has changed.

I take the fastest time rather than the mean. Outside disturbance mostly adds time, so the minimum is the closest estimate of what the work itself costs, while a mean carries every disturbance into the ratio. A median would also be defensible, but it needs the samples stored and sorted, and it says little for two or three runs. Keeping one running minimum per side is enough, and `ours` and `gdal` remain plain doubles that the existing result lines can print.

The two sides should alternate inside one loop. The simpler arrangement would be all of our runs followed by all of theirs, but then a busy period lasting a few seconds could fall on one side alone. With alternating runs, such a period tends to touch both sides, and each still has a chance of a quiet run. Our merge still goes first within each pair, but a cost that only the very first run pays no longer counts once a later run is faster.

Repeating the work raises the question of files left by the previous run. The header says that the merge writes under a temporary name and that the result appears only when complete, but it does not say what happens when the target already exists. I do not want the benchmark to depend on that, nor on how the GDAL programs treat an existing output. So `J50.tif`, `J50.vrt` and `J50-gdal.tif` are removed at the start of each pass, before the timer starts. On the first pass there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

The `KVRGDALTool` object moves into the loop, so each run uses a fresh one. It is still constructed after the timer starts, as it is now, so the measured section is the same. It is destroyed at the end of the pass, after both times have been read, so its destructor is counted on neither side.

Failures keep their present meaning. If our merge fails in any run, the program prints "merge failed" and returns 1. If a GDAL program fails or is missing, `theirs` becomes false and later passes skip that side, because starting a missing program again gains nothing. Our own runs continue, so our reported time is still the fastest of the full count. Even if GDAL succeeded in an earlier pass, the code then prints the failure message instead of a ratio, because a comparison drawn from fewer runs on one side would not be a fair one.

The argument is read before GDAL is initialised and before any tile is written, so a mistake is reported at once. An argument of "5" gives five runs. Both "0" and "abc" are refused with a message and exit code 1: the first is below 1 and the second does not parse. That is better than silently falling back to one run, because the user would then read a single sample as a repeated measurement. Today an argument has no effect on the run, so this refusal is the one new way for an invocation to fail.

With no argument `runs` is 1, the loop body executes once, and each minimum is just the single measured time. The extra line naming the number of runs is printed only for more than one, so the default output keeps its form. A check by hand should cover no argument, a count such as 3, and the two refused values. It should also cover a machine without the GDAL programs, where our time must still appear and the exit code must still be 0.

@@ -1,6 +1,8 @@
 // Merge of the 24 one-degree SRTM3 tiles (1201 × 1201, written with GDAL's SRTMHGT driver) of
 // block J50 into one GeoTIFF, against gdalbuildvrt + gdal_translate -of GTiff of the same block
 // window in this run. The ratio is our wall time over theirs (target: at most 1.0).
+// An optional argument gives the number of runs (default 1): the two sides are timed that often,
+// in turn, and the fastest time of each counts.
 #include "tool/kvrgdaltool.h"
 
 #include "ekgdalenv.h"
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +69,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (app.arguments().size() > 1) {
+        bool valid = false;
+        runs = app.arguments().at(1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::printf("the number of runs must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     EKC::EKGdalEnv::Init();
     QTemporaryDir dir;
     const QString tiles = dir.filePath("J50");
@@ -83,25 +96,42 @@
         }
     }
 
-    // Starts after the tiles are written, so creating them isn't counted.
+    double ours = 0;
+    double gdal = 0;
+    bool theirs = true;
     QElapsedTimer timer;
-    timer.start();
-    KVRGDALTool tool;
-    if (!tool.MergeSRTMTiles(list, dir.filePath("J50.tif"))) {
-        std::printf("merge failed\n");
-        return 1;
+    // The sides take turns, so a busy spell of the machine is less likely to hit only one of them.
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates its output anew, as the first one does.
+        for (const char* name : {"J50.tif", "J50.vrt", "J50-gdal.tif"})
+            QFile::remove(dir.filePath(name));
+
+        // Starts after the tiles are written and old output is removed, so neither is counted.
+        timer.start();
+        KVRGDALTool tool;
+        if (!tool.MergeSRTMTiles(list, dir.filePath("J50.tif"))) {
+            std::printf("merge failed\n");
+            return 1;
+        }
+        const double ourTime = timer.nsecsElapsed() / 1e9;
+        ours = run == 0 ? ourTime : std::min(ours, ourTime);
+
+        // After one failure there is no ratio to report, so the GDAL programs aren't tried again.
+        if (!theirs)
+            continue;
+        timer.restart();
+        // The VRT spans 6 * 1200 + 1 = 7201 by 4801 pixels because of the shared borders; the window
+        // drops the last column and row. The VRT must exist before gdal_translate reads it.
+        theirs = Run("gdalbuildvrt", QStringList{"-q", dir.filePath("J50.vrt")} + list)
+                 && Run("gdal_translate", {"-q", "-of", "GTiff", "-srcwin", "0", "0", "7200", "4800",
+                                           dir.filePath("J50.vrt"), dir.filePath("J50-gdal.tif")});
+        const double gdalTime = timer.nsecsElapsed() / 1e9;
+        gdal = run == 0 ? gdalTime : std::min(gdal, gdalTime);
     }
-    const double ours = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    // The VRT spans 6 * 1200 + 1 = 7201 by 4801 pixels because of the shared borders; the window
-    // drops the last column and row. The VRT must exist before gdal_translate reads it.
-    const bool theirs = Run("gdalbuildvrt", QStringList{"-q", dir.filePath("J50.vrt")} + list)
-                        && Run("gdal_translate", {"-q", "-of", "GTiff", "-srcwin", "0", "0", "7200", "4800",
-                                                  dir.filePath("J50.vrt"), dir.filePath("J50-gdal.tif")});
-    const double gdal = timer.nsecsElapsed() / 1e9;
     const double megabytes = 7200.0 * 4800 * 2 / (1024 * 1024);
     std::printf("24 tiles of %d x %d into 7200 x 4800 Int16 (%.0f MB)\n", kSide, kSide, megabytes);
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs\n", runs);
     std::printf("ours         %6.2f s %8.1f MB/s\n", ours, megabytes / ours);
     // Without the GDAL programs our own time is still reported and the exit code stays 0, so
     // success doesn't prove that a ratio was measured.
